When a run recording has the right checksum but its contents cannot be read, the error says only what went wrong, for example "is damaged (a number is out of range)". Dozens of values can fail that way, and the frames and the ticks share the same complaints, so the text gives no clue where to look. Please have these "is damaged" messages also say which part of the recording was being read, including the header and the key of a saved value. The present wording should stay intact in front, and which files load must not change.

Everything that goes wrong while the fields are taken out ends in one place, the `catch (const std::runtime_error& e)` clause in `RunRecording::Read`. It wraps `e.what()` as "is damaged (...)" and throws a `RecordingError`, which puts the file name in front. The inner text is the only description of the fault, and it mostly comes from code that knows nothing about the field it reads. `Small` can say that a number is out of range, but not that the number is a screen width.

The payload stores no names, so a value read from the wrong place looks like any other value. By the time `ReadPayload` runs, the checksum already matches, so an ordinary flipped byte has been caught earlier with its own message. What remains is mostly a file whose fields were laid out differently from how they are read, probably because someone changed one side and not the other. For that person, the name of the field where reading stopped is the most useful fact, and the present message leaves it out.

Two inputs show the gap. If the device's screen width holds 5000000000, `Small` throws and the user reads "is damaged (a number is out of range)". The same text appears if the level, the car or the sleep timeout is too large. With the new lines the first case reads "is damaged (a number is out of range) while reading the device's screen width".

The second input is a tick stream holding fewer records than its count. `ChangeStream` serves both frames and ticks and throws "fewer records than recorded" for either, so the present message cannot tell them apart. Afterwards it ends in "while reading the ticks", and the same fault in the other stream ends in "while reading the frames". The counts have names of their own, so a count that is out of range is not confused with bad stream bytes.

I let `Reader` remember what it is reading. A small `At` method stores a name and returns the reader, so a call becomes `r.At("the car").Small()` and the name stands beside the field it describes. A name holds until the next `At`, which also suits checks made after a read: a mode of 7 is read without trouble as a number and refused on the next line, and the message then says "an unknown game mode" while reading the game mode.

The alternative is to put the name into every thrown text, by passing it to `Small`, `Count` and `Str`. That would not reach the errors of `GetVarint` or `ChangeStream::Decode`, which are declared in another header and know no field names. Catching and rethrowing around each section would reach them, but it would scatter several copies of the same clause. Adding the name in the one existing clause covers all of these sources at once.

For that clause to see the name, the reader has to outlive the exception. Today it is a local of `ReadPayload` and is gone by the time the clause runs. I therefore create it in `Read`, next to `payload` and before the `try`, and hand it to `ReadPayload` by reference. The reader holds a reference to the string, not a copy, so assigning `payload` later is fine, and `pos` starts at 0 as it does now.

Creating it early also solves the header case. `GetVarint` reads the format number and the length from `bytes` before any field is touched, and it throws a plain `runtime_error` when the bytes run out. The reader starts with the name "the header", so a file that ends right after the magic is described as damaged while reading the header. The messages about the format, the truncation and the checksum are already `RecordingError`s, so they pass through the first catch clause with their text as it is.

Not every value needs its own name. The ad simulation and the run's end are short groups written together, so I name each group once, at its first field. The device is longer and mixes numbers, texts and a list, so its fields get separate names. For the store, a position in the list would say little, while the key is known once it has been read. An unknown type for the key `coins` therefore gives "is damaged (a saved value has an unknown type) while reading the saved value coins", and a bad value after the type carries the same name. A failure in the key itself says "a saved value's key".

The final check for leftover bytes needs care, because without a new name it would blame the run's end, which was read without trouble. I set "the bytes after the run" just before the comparison. Since `ReadPayload` no longer receives the payload itself, that comparison uses `r.in.size()`, which is the size of the same string.

Nothing about the reading itself moves: the order of the fields, the casts and the bounds stay as they are, so the format is untouched and the same files load. The new words come after the closing parenthesis, so a caller that searches for "is damaged (a number is out of range)" still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked. The cost is one short string per named read, and none per frame or tick, since each stream is decoded under a single name.

A test should build a payload with one bad value and a correct checksum, since otherwise the checksum error hides the rest. The cases worth pinning down are an oversized number in the device, a mode beyond `DerbyOnline`, a store entry with an unknown type whose key must appear, a tick stream shorter than its count, a surplus byte at the end, and a file cut off right after the magic. Each should assert both the old wording and the name after it, and a normal round trip should still return the same run.

@@ -57,6 +57,13 @@
 struct Reader {
   const std::string& in;
   size_t pos = 0;
+  // Names the part being read, for the error message if it fails. A name holds until the next At,
+  // so a group of fields can share one.
+  std::string what;
+  Reader& At(std::string name) {
+    what = std::move(name);
+    return *this;
+  }
   int64_t Int() { return UnZigZag(GetVarint(in, pos)); }
   // Throws instead of cutting a 64-bit number down to an int that would look valid.
   int Small() {
@@ -141,24 +148,25 @@
 
 DeviceState ReadDevice(Reader& r) {
   DeviceState d;
-  d.language = static_cast<SystemLanguage>(r.Small());
-  d.systemMemorySize = r.Small();
-  d.screenWidth = r.Small();
-  d.screenHeight = r.Small();
-  d.network = static_cast<NetworkReachability>(r.Small());
-  d.storeAppInstalled = r.Small() != 0;
+  d.language = static_cast<SystemLanguage>(r.At("the device's language").Small());
+  d.systemMemorySize = r.At("the device's memory size").Small();
+  d.screenWidth = r.At("the device's screen width").Small();
+  d.screenHeight = r.At("the device's screen height").Small();
+  d.network = static_cast<NetworkReachability>(r.At("the device's network state").Small());
+  d.storeAppInstalled = r.At("the device's store app").Small() != 0;
   // The count is read once, when the loop starts, and the packages follow it.
-  for (size_t n = r.Count(); n > 0; --n) d.installedPackages.insert(r.Str());
-  d.uniqueIdentifier = r.Str();
-  d.qualityLevel = r.Small();
-  d.targetFrameRate = r.Small();
-  d.sleepTimeout = r.Small();
-  d.utcOffsetMinutes = r.Small();
+  for (size_t n = r.At("the device's installed packages").Count(); n > 0; --n)
+    d.installedPackages.insert(r.Str());
+  d.uniqueIdentifier = r.At("the device's identifier").Str();
+  d.qualityLevel = r.At("the device's quality level").Small();
+  d.targetFrameRate = r.At("the device's target frame rate").Small();
+  d.sleepTimeout = r.At("the device's sleep timeout").Small();
+  d.utcOffsetMinutes = r.At("the device's UTC offset").Small();
   // The system clock may tick more coarsely than a nanosecond, depending on the standard library,
   // so the conversion has to be explicit.
   d.clockBase = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(r.Int())));
+          std::chrono::nanoseconds(r.At("the device's clock").Int())));
   d.clockSetAt = 0;
   return d;
 }
@@ -212,28 +220,27 @@
   return w.out;
 }
 
-void ReadPayload(const std::string& payload, RunRecording& rec) {
-  Reader r{payload};
-  rec.gameVersion = r.Str();
-  rec.scene = r.Str();
-  rec.level = r.Small();
-  rec.car = r.Small();
-  rec.mode = r.Small();
+void ReadPayload(Reader& r, RunRecording& rec) {
+  rec.gameVersion = r.At("the game version").Str();
+  rec.scene = r.At("the scene").Str();
+  rec.level = r.At("the level").Small();
+  rec.car = r.At("the car").Small();
+  rec.mode = r.At("the game mode").Small();
   // A mode numbered after DerbyOnline is refused until this bound is moved.
   if (rec.mode < 0 || rec.mode > static_cast<int>(Mode::DerbyOnline))
     throw std::runtime_error("an unknown game mode");
-  rec.seed = static_cast<uint64_t>(r.Int());
-  rec.loadsInFrame = r.Small() != 0;
+  rec.seed = static_cast<uint64_t>(r.At("the seed").Int());
+  rec.loadsInFrame = r.At("the way the scene loaded").Small() != 0;
   rec.device = ReadDevice(r);
-  rec.ads.interstitialFill = r.Small() != 0;
+  rec.ads.interstitialFill = r.At("the ad simulation").Small() != 0;
   rec.ads.rewardedFill = r.Small() != 0;
   rec.ads.show = static_cast<AdShowOutcome>(r.Small());
   rec.ads.duration = std::bit_cast<double>(r.Int());
   rec.ads.revenue = std::bit_cast<double>(r.Int());
-  for (size_t n = r.Count(); n > 0; --n) {
+  for (size_t n = r.At("the number of saved values").Count(); n > 0; --n) {
     SqliteStore::Entry e;
-    e.key = r.Str();
-    e.type = static_cast<SqliteStore::Type>(r.Small());
+    e.key = r.At("a saved value's key").Str();
+    e.type = static_cast<SqliteStore::Type>(r.At("the saved value " + e.key).Small());
     // An unknown type has to stop the read, since nothing tells how long its value is or where the
     // next entry starts.
     if (e.type == SqliteStore::Type::Int)
@@ -248,25 +255,26 @@
   }
   // Read in its own statement because C++ does not fix the order in which arguments are evaluated,
   // and the count comes before the text in the payload.
-  size_t frameCount = r.Count();
-  for (const auto& f : FrameStream::Decode(r.Str(), frameCount)) {
+  size_t frameCount = r.At("the number of frames").Count();
+  for (const auto& f : FrameStream::Decode(r.At("the frames").Str(), frameCount)) {
     rec.frameNs.push_back(f[0]);
     rec.screens.push_back({f[1], f[2]});
     rec.frames.push_back(Unpack(f));
   }
-  size_t tickCount = r.Count();
+  size_t tickCount = r.At("the number of ticks").Count();
   // Passing through Quantise gives the same floats the recorded car drove with, and clamps values
   // outside the range.
-  for (const auto& t : TickStream::Decode(r.Str(), tickCount))
+  for (const auto& t : TickStream::Decode(r.At("the ticks").Str(), tickCount))
     rec.ticks.push_back(
         RunRecording::Quantise({t[1] / 255.0f, t[2] / 255.0f, t[0] / 127.0f, t[3] != 0}));
-  rec.end.state = r.Str();
+  rec.end.state = r.At("the run's end").Str();
   rec.end.timeNs = r.Int();
   for (float& f : rec.end.position) f = Float(r.Small());
   rec.end.coins = r.Small();
   rec.end.lives = r.Small();
   // Bytes left over mean that the writing and reading sides disagree about the fields.
-  if (r.pos != payload.size()) throw std::runtime_error("there is more in it than a run");
+  r.At("the bytes after the run");
+  if (r.pos != r.in.size()) throw std::runtime_error("there is more in it than a run");
 }
 
 }  // namespace
@@ -321,6 +329,9 @@
   size_t pos = kMagic.size();
   RunRecording rec;
   std::string payload;
+  // Made before the payload is filled in, and outside the try, so that the last catch clause can
+  // tell which part was being read.
+  Reader r{payload, 0, "the header"};
   try {
     uint64_t format = GetVarint(bytes, pos);
     if (format > kFormat)
@@ -341,13 +352,14 @@
     for (int i = 0; i < 8; ++i)
       sum |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[pos + size + i])) << (8 * i);
     if (sum != Checksum(payload)) throw RecordingError(file, "is damaged (checksum mismatch)");
-    ReadPayload(payload, rec);
+    ReadPayload(r, rec);
   } catch (const RecordingError&) {
     // RecordingError is itself a runtime_error, so without this clause the next one would wrap its
     // message a second time.
     throw;
   } catch (const std::runtime_error& e) {
-    throw RecordingError(file, std::string("is damaged (") + e.what() + ")");
+    throw RecordingError(file,
+                         std::string("is damaged (") + e.what() + ") while reading " + r.what);
   }
   // The version text must match exactly, even when the recording format is the same.
   if (rec.gameVersion != TARVELO_VERSION)
